Cover home paths that are quarantined more than once in the repository tests. Today the fixture's record helper only builds first copies, and its restore helper only reaches the newest entry, so a mix-up between copies of one path can go unnoticed. The tests should show what identifies an entry, and that restoring, deleting or unlisting one copy leaves the others alone. They should also show that a restored copy is not overwritten by another copy, and that copies missing from a lost index come back as separate entries. Existing checks stay as they are.

A home path can be quarantined several times, and each time the repository has to keep a separate protected copy and a separate index entry. The only thing that separates those entries is the copy number, which sits in the date field at kRepositoryCopyIndex, just after the terminator. If any operation ignores that number, it acts on the wrong file while every visible field looks right. This is the kind of mistake that a test suite for the repository should catch directly.

The fixture does not make such cases easy to write. Its Record helper takes a folder, a name and a virus id, passes them to MakeRepositoryRecord with a fixed date, and returns the result. MakeRepositoryRecord is declared to give a zero-filled record of copy 0, so the helper never yields a later copy. A test that wants one has to write into the date array itself.

The Restore helper has a similar limit. It calls repository_.Restore on whatever Listed returns for a folder and a name, and Listed asks for the newest entry. That is right when a path has one entry, but it cannot aim at the middle one of three. The new cases therefore hand the exact record to the repository instead of going through that helper.

I start with Record, which gets a fourth argument for the copy number, with a default of 0. With the present lines, Record(u"\\a", u"1", 7) has 0 at kRepositoryCopyIndex, and the same call still gives 0 afterwards. Record(u"\\a", u"1", 7, 1) gives the same folder, name, virus id and date text, but with 1 at that index. Calls that pass two or three arguments keep their meaning, so no existing test has to change.

I also want two fixture helpers, because the same setup and the same comparison come up repeatedly. One writes each given version to original_, quarantines it before the next version takes its place, and returns the records in that order. The other compares the whole index with a list of expected records, byte for byte and in order. A size check alone would accept an index that kept the wrong copy, and names alone cannot help when every entry has the same folder and file name.

Identity itself deserves a small test without a device. SameRepositoryEntry is declared to compare folder, file name and copy number. I build two records for a.exe in \Docs, one with virus id 7 and the date 05/03/2007, the other with virus id 99 and the date 31/12/2024, and expect them to be the same entry. Setting copy 1 on one of them must make them differ, and setting it on both must make them equal again.

The same test then changes the name and the folder separately while both records carry copy 1. MakeRepositoryRecord clears the copy number each time, so I have to set it again before comparing. Without that step the comparison would come out false because of the copy number, and the test would say nothing about the name or the folder.

The main case quarantines "first", "second" and "third" from one path. It restores the middle record and expects "second" at home, that record's protected copy gone, the other two protected copies still present, and an index of the first and third records. I choose the middle one because code that always takes the first or the last match would pass with either end, but not here.

The case then deletes the third copy while "second" is at home. The file at home must stay, and the newest entry must become the first record, the only one left. After the first copy is deleted as well, FindNewestEntry must return false. This also checks that deleting never reaches outside the quarantine folder to the path that the entry describes.

Two copies of one path also compete for the same place when they are restored. Restore is documented never to move a file over one that is there, and I want that to hold when the file in the way came from the repository itself. With "first" restored, restoring the second record must return kKept, leave "first" at home, give exactly one message about the occupied path, and keep the second protected copy listed.

Adoption is where the copy number is easiest to lose, since the index is gone and the entries have to be rebuilt. I delete the index after three quarantines and expect three unlisted copies, each with its note and each with a record whose ProtectedPathOf names an existing file. After Adopt returns 3, each of the earlier records must restore its own version. I do not compare the order of the adopted entries, because directory listings come in the host's order.

At the index level I use records alone, without protected files. Starting from copies 0, 1 and 2 of the same name, removing copy 1 must leave 0 and 2. I pass virus id 99 for the removal, because the virus id is not part of an entry's identity. Appending copies 2 and 1 afterwards must add only copy 1, at the end, so the order becomes 0, 2, 1. This shows that both removing and appending use the copy number.

I considered checking the exact number that a third quarantine receives, but I leave it out of these cases. The comment on Quarantine gives "~2" as the first suffix, while the comment on RepositoryRecord only says that copy n takes the name "~n". What matters to the user is that each version has a place of its own and comes back with its own bytes, and the contents and paths prove that without settling the numbering.

I also considered spreading these checks over the existing single-copy tests. That would make a failure harder to read, because a test about one fault would suddenly fail over an unrelated copy. Separate cases beside the related ones keep each failure clear, and they leave every present expectation untouched. The rebuilt records depend on the host keeping user extended attributes, which the notes need in any case.

@@ -110,6 +110,26 @@
   EXPECT_EQ(WideField(record.date), u"05/03/2007");
 }
 
+// An entry is its folder, file name and copy number; the virus id and the date only describe it.
+TEST(RepositoryNames, EntriesAreToldApartByFolderNameAndCopyOnly) {
+  RepositoryRecord entry, other;
+  ASSERT_TRUE(MakeRepositoryRecord(7, u"\\Docs", u"a.exe", u"05/03/2007", &entry));
+  ASSERT_TRUE(MakeRepositoryRecord(99, u"\\Docs", u"a.exe", u"31/12/2024", &other));
+  EXPECT_TRUE(SameRepositoryEntry(entry, other));
+  other.date[kRepositoryCopyIndex] = 1;
+  EXPECT_FALSE(SameRepositoryEntry(entry, other));
+  entry.date[kRepositoryCopyIndex] = 1;
+  EXPECT_TRUE(SameRepositoryEntry(entry, other));
+  // Each new record starts as copy 0, so the number is set again: only the name, then only the
+  // folder, differs.
+  ASSERT_TRUE(MakeRepositoryRecord(7, u"\\Docs", u"b.exe", u"05/03/2007", &other));
+  other.date[kRepositoryCopyIndex] = 1;
+  EXPECT_FALSE(SameRepositoryEntry(entry, other));
+  ASSERT_TRUE(MakeRepositoryRecord(7, u"\\Mail", u"a.exe", u"05/03/2007", &other));
+  other.date[kRepositoryCopyIndex] = 1;
+  EXPECT_FALSE(SameRepositoryEntry(entry, other));
+}
+
 class RepositoryTest : public ::testing::Test {
  protected:
   // The quarantine folder is created twice: the second call shows that an existing folder is
@@ -139,9 +159,10 @@
 
   // A fixed date keeps records byte-comparable whatever day the tests run.
   RepositoryRecord Record(std::u16string_view folder, std::u16string_view name,
-                          uint32_t virus_id = 7) {
+                          uint32_t virus_id = 7, char16_t copy = 0) {
     RepositoryRecord record;
     EXPECT_TRUE(MakeRepositoryRecord(virus_id, folder, name, u"05/03/2007", &record));
+    record.date[kRepositoryCopyIndex] = copy;
     return record;
   }
 
@@ -156,6 +177,28 @@
 
   RestoreOutcome Restore(std::u16string_view folder, std::u16string_view name) {
     return repository_.Restore(Listed(folder, name), notice_);
+  }
+
+  // Writes each version to original_ and quarantines it before the next one takes its place. The
+  // records come back in that order.
+  std::vector<RepositoryRecord> QuarantineVersions(const std::vector<std::string>& versions) {
+    std::vector<RepositoryRecord> records;
+    for (const std::string& version : versions) {
+      device_.WriteFile(original_, version);
+      RepositoryRecord record{};
+      EXPECT_TRUE(Quarantine(folder_, name_, &record)) << version;
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The index lists exactly these records, byte for byte and in this order.
+  void ExpectIndex(const std::vector<RepositoryRecord>& expected) {
+    const std::vector<RepositoryRecord> listed = Index();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&listed[i], &expected[i], sizeof(RepositoryRecord)), 0) << i;
+    }
   }
 
   std::u16string LastMessage() const {
@@ -283,6 +326,35 @@
   EXPECT_TRUE(Index().empty());
 }
 
+TEST_F(RepositoryTest, EachOfSeveralCopiesIsRestoredOrDeletedAlone) {
+  const std::vector<RepositoryRecord> copies = QuarantineVersions({"first", "second", "third"});
+  ASSERT_EQ(copies.size(), 3u);
+  ExpectIndex(copies);
+  EXPECT_TRUE(SameRepositoryEntry(Listed(folder_, name_), copies[2]));
+
+  // The middle copy goes home; its neighbours stay protected and listed.
+  EXPECT_EQ(repository_.Restore(copies[1], notice_), RestoreOutcome::kRestored);
+  EXPECT_EQ(device_.ReadFile(original_), "second");
+  EXPECT_TRUE(device_.Exists(repository_.ProtectedPathOf(copies[0])));
+  EXPECT_FALSE(device_.Exists(repository_.ProtectedPathOf(copies[1])));
+  EXPECT_TRUE(device_.Exists(repository_.ProtectedPathOf(copies[2])));
+  ExpectIndex({copies[0], copies[2]});
+
+  // Deleting a copy does not touch the file that is at home under the same path.
+  EXPECT_TRUE(repository_.Delete(copies[2], notice_));
+  EXPECT_EQ(device_.ReadFile(original_), "second");
+  EXPECT_FALSE(device_.Exists(repository_.ProtectedPathOf(copies[2])));
+  ExpectIndex({copies[0]});
+  EXPECT_TRUE(SameRepositoryEntry(Listed(folder_, name_), copies[0]));
+
+  EXPECT_TRUE(repository_.Delete(copies[0], notice_));
+  EXPECT_FALSE(device_.Exists(repository_.ProtectedPathOf(copies[0])));
+  RepositoryRecord none;
+  EXPECT_FALSE(repository_.FindNewestEntry(folder_, name_, &none));
+  EXPECT_TRUE(messages_.empty());
+  ExpectNoWorkLeft();
+}
+
 TEST_F(RepositoryTest, FailedQuarantineLeavesTheFileAtHomeAndNothingInTheRepository) {
   const std::string bytes = Content(256 * 1024, 'n');
   device_.WriteFile(original_, bytes);
@@ -349,6 +421,20 @@
   ASSERT_TRUE(platform::DeleteFile(original_));
   EXPECT_EQ(Restore(folder_, name_), RestoreOutcome::kRestored);
   EXPECT_EQ(device_.ReadFile(original_), "quarantined");
+}
+
+TEST_F(RepositoryTest, RestoredCopyIsNotReplacedByAnotherCopyOfItsPath) {
+  const std::vector<RepositoryRecord> copies = QuarantineVersions({"first", "second"});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(repository_.Restore(copies[0], notice_), RestoreOutcome::kRestored);
+  // The first version now occupies the home path of the second.
+  EXPECT_EQ(repository_.Restore(copies[1], notice_), RestoreOutcome::kKept);
+  EXPECT_EQ(device_.ReadFile(original_), "first");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, FormatText(kRestoreOccupiedMessage, {original_}));
+  EXPECT_TRUE(device_.Exists(repository_.ProtectedPathOf(copies[1])));
+  ExpectIndex({copies[1]});
+  ExpectNoWorkLeft();
 }
 
 TEST_F(RepositoryTest, FailedRestoreKeepsTheProtectedCopyAndItsEntry) {
@@ -538,6 +624,33 @@
   EXPECT_EQ(repository_.Adopt(notice_), 0);
 }
 
+TEST_F(RepositoryTest, SeveralCopiesOfOnePathAreAdoptedAsSeparateEntries) {
+  const std::vector<std::string> versions = {"first", "second", "third"};
+  const std::vector<RepositoryRecord> copies = QuarantineVersions(versions);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_TRUE(platform::DeleteFile(kIndex));
+
+  std::vector<UnlistedCopy> unlisted;
+  ASSERT_TRUE(repository_.FindUnlisted(&unlisted));
+  ASSERT_EQ(unlisted.size(), 3u);
+  for (const UnlistedCopy& copy : unlisted) {
+    EXPECT_TRUE(copy.noted);
+    EXPECT_TRUE(device_.Exists(repository_.ProtectedPathOf(copy.record)));
+  }
+  EXPECT_EQ(repository_.Adopt(notice_), 3);
+  EXPECT_EQ(Index().size(), 3u);
+
+  // The folder is listed in no fixed order, so each copy is restored by its own earlier record.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    EXPECT_EQ(repository_.Restore(copies[i], notice_), RestoreOutcome::kRestored);
+    EXPECT_EQ(device_.ReadFile(original_), versions[i]);
+    ASSERT_TRUE(platform::DeleteFile(original_));
+  }
+  EXPECT_TRUE(Index().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RepositoryTest, IndexRecordsAreByteExact) {
   RepositoryRecord record;
   // The virus id 0x01020304 is chosen so that its byte order in the file shows.
@@ -668,6 +781,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(RepositoryTest, RemovingOneCopyKeepsTheOtherCopiesOfItsPath) {
+  const RepositoryRecord first = Record(u"\\a", u"1");
+  const RepositoryRecord second = Record(u"\\a", u"1", 7, 1);
+  const RepositoryRecord third = Record(u"\\a", u"1", 7, 2);
+  ASSERT_TRUE(AppendRepositoryRecords(kIndex, {first, second, third}, notice_));
+  // The virus id is not compared: copy 1 goes although it was listed under another id.
+  ASSERT_TRUE(RemoveRepositoryRecord(kIndex, Record(u"\\a", u"1", 99, 1), notice_));
+  ExpectIndex({first, third});
+  // Copy 2 is still listed and is not added again; copy 1 is new once more and goes to the end.
+  ASSERT_TRUE(AppendRepositoryRecords(kIndex, {third, second}, notice_));
+  ExpectIndex({first, third, second});
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RepositoryTest, AppendAfterADamagedTailKeepsRecordsAligned) {
   ASSERT_TRUE(AppendRepositoryRecords(kIndex, {Record(u"\\a", u"1")}, notice_));
   // 300 bytes are less than one record, so the read drops them.
